The test of sources that must be kept as they are has just one source with no group to change, "(a)(b)" read up to 2. Add coverage for an empty source, sources whose parentheses capture nothing, groups that must keep capturing, and a highest group beyond those present. Sources with references, names, calls, conditions or callouts should also be checked when no group is read.

The loop in SourcesThatNumberGroupsOtherwiseAreKept mixes two reasons for getting nothing back from without_captures_above. Most of its sources are refused for their syntax: back-references, named groups, calls, conditions and callouts. The first one, "(a)(b)", has perfectly ordinary syntax and is kept only because no group is numbered above the highest one read. To fit it in, the expectation compares each source with "(a)(b)" and picks 2 for it and 1 for the others. That comparison leaves no room for more inputs of the second kind, since each could need its own highest group.

The header promises nothing when no group changes, and that promise covers more than one input. An empty source has no group at all. A source can be full of parentheses and still capture nothing, as with (?:a) or a lookahead, or with parentheses that sit in a class, an escape or a comment. Groups holding an anchor or a lookaround are numbered above the highest read, yet they must keep capturing, so a source with only such groups also has nothing to change. Finally, a rule may read group 5 of a pattern that has two. A mistake in any of these would probably show up as an unchanged copy returned in place of an empty optional.

I prefer a separate test with a source and a highest group per row over stretching the conditional further. "(a)(b)" with 2 moves there unchanged, so that check survives, and the remaining loop is then purely about syntax. Its sources should be refused whatever the rule reads, so I can check each of them with 0 as well as 1. Zero matters because it is the value for a rule that reads no group, where every capturing group is a candidate for change and a missed back-reference would do the most harm.

Take "(a)(b)\2", written as a raw string. Under the present lines it is passed with 1 only; under the new ones it is passed with 0 and with 1, and both calls must return nothing. For "(a)(b)" the present lines pass 2, and the new ones pass 2 and 5, again expecting nothing both times. With 1 instead, the second group would be above the highest read, so that value does not belong among these rows.

The expectations rest on the documented contract, so the program itself needs no change. I leave out malformed sources such as an unclosed group, because the header does not say specifically what happens to them and a test would only pin down an accident. Failure messages should carry the highest group next to the source, since the same source now appears with more than one value. The source goes in quotes in the new test, because an empty one would otherwise leave a confusing message.

@@ -53,7 +53,6 @@
 
 TEST(UnusedCaptures, SourcesThatNumberGroupsOtherwiseAreKept) {
   for (std::string_view source : {
-           "(a)(b)",       // no group above the highest read
            R"((a)(b)\2)",  // back-references
            R"((a)(b)\k<1>)",
            R"((?<n>a)(b))",  // named groups
@@ -62,7 +61,29 @@
            "(a)(?(1)b|c)(d)",  // conditions
            "(a)(*FAIL)|(b)",   // callouts
        })
-    EXPECT_FALSE(without_captures_above(source, source == std::string_view("(a)(b)") ? 2 : 1)) << source;
+    for (int highest : {0, 1})
+      EXPECT_FALSE(without_captures_above(source, highest)) << source << " above " << highest;
+}
+
+TEST(UnusedCaptures, SourcesWithNoGroupToChangeAreKept) {
+  const struct {
+    std::string_view source;
+    int highest;
+  } cases[] = {
+      {"(a)(b)", 2},  // no group above the highest read
+      {"(a)(b)", 5},  // the highest read is beyond the last group
+      {"", 0},
+      {"a|b", 0},
+      {"(?:a)(?=b)(?<!c)(?>d)(?i:e)", 0},  // groups, but none that captures
+      {R"(\([(]\c()", 0},                  // parentheses in escapes and classes
+      {"(?#(x)a", 0},                      // comments
+      {"(?x)a # (b)\nc", 0},
+      // Every group holds an anchor or a lookaround, and so keeps capturing.
+      {R"((?:x|(^))?(\b)+((?=b)|d)*)", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(without_captures_above(c.source, c.highest))
+        << '"' << c.source << "\" above " << c.highest;
 }
 
 }  // namespace
